The bus suite leaves gaps around boards that misbehave or are there early. Hot-plug starts from an empty bus, so boards already plugged in when the binder starts are not covered, and no case has a silent board pulled out while its job waits under the binder. An endpoint halt is tried only as a permanent one, without checking that the kernel driver comes back after the failed job. Please cover start-up binding, a silent board's removal and return, a passing halt that the job survives, and the driver's return after a stall. Existing checks must stay.

The hot-plug case starts its `DeviceBinder` on a bus without boards: it expects `StartupBinding::NoDevices` from `binder.Start()`, and only then plugs in the memory stick and the board. So it exercises arrival events, while the enumeration that runs inside `Start()` finds nothing. An operator who switches the station on with boards already in their ports takes the other path, and that path deserves a case on the emulated bus, because listing a bus and listening to it are different work.

The stalled-endpoint case calls `StallIn(-1)`, which halts every bulk IN transfer. It proves that the job gives up instead of hanging, but not that a halt can be survived. The simulator takes a count, so a short series of halts is just as easy to ask for. A station that treated the first halt as fatal would be caught by the permanent case only through its failure code and its count of cleared halts, and nothing there shows a job going on to success.

The same case plugs its board in with the default `UsbDeviceDescription`, whose `kernelDriver` is empty. Nothing is taken off the interface, so nothing can be seen to come back. A job that ends in a failure has to give the device back just as a successful one does, and an error path is where such a step is most easily forgotten. Describing the board with a driver bound to it makes this observable through counters that `EmulatedDevice` already has.

The last gap is a board that says nothing and is then pulled out. The pull-out case ahead of the insertion point, by its own comment, loses the board in a data phase of the ramlet. A silent board is different: the station is waiting for an answer, the read time-out is ten minutes, and the removal has to end that wait. With a binder running, the slot must also become free afterwards and accept the board again.

I add cases for these situations and sharpen the stalled one, rather than loading everything onto the hot-plug case. That case already follows one board through arrival, job, removal and return with auto burn on. Auto burn is wrong for the silent board: the arrival would start the job at once, and a 0x1000-byte ramlet might be through before the test has called `SetSilent(true)`. With auto burn off, the test waits until the board is bound, silences the device, and only then clicks the slot's button, so there is no race.

Three cases now need the binder's surroundings: a device root that holds no board nodes, the connection limit of 12, and a definite auto-burn setting. I move these into a fixture helper, `SetUpBinder`, which takes the auto-burn choice as its argument. The `ScopedEnv` for `USB_DEVICE_ROOT` can be neither copied nor assigned, and it is wanted only in some tests, so the fixture holds it in a `std::optional` and fills it with `emplace`. This needs the `<optional>` header. The variable is then restored when the fixture goes, which is after any binder local to the test body has stopped.

The memory stick's description moves to a small static function for the same reason, since the start-up case needs the same device. Its values stay as they are: product 0x0002 and class 0x08, subclass 0x06, protocol 0x50. The hot-plug case passes `true` to the helper and plugs the stick in at the same port, so it keeps the options it has today and all its expectations.

In the start-up case the stick sits at "1-1", one board at "1-2" and another at "1-4.1" behind a hub, all before `Start()`, which must then return `StartupBinding::Devices`. The binding header says that present boards take slots 0, 1 and so on in listing order, but it does not promise how a bus orders its ports. So I do not fix which board gets slot 0. If slot 0 holds "usb:1-2", the board that will leave is in slot 0 and slot 1 must hold "usb:1-4.1"; otherwise slot 1 must hold "usb:1-2" and slot 0 the other. Slots 2 and up must be empty.

That case then unplugs the board at "1-2" and waits until the binder is idle and that slot has no path. The other slot must still have "usb:1-4.1". An arrival queued while the binder starts finds its board bound already, so waiting for `Idle()` before reading the slots keeps the check from running ahead of the binder's thread. The stick's `opens()` must be 0 at the end, which shows that the enumeration leaves foreign devices alone too.

For the silent board I wait until `inFlight()` is above zero before pulling it out. This does not claim to know which transfer is pending, but with IN transfers never answered the job cannot get past its first status. After `Unplug`, the test waits for three things together: the binder is idle, slot 0 has no path, and its job no longer runs. Sixty seconds of real time is a generous bound, because the removal wait in the binder is limited to thirty.

I deliberately do not assert a particular failure code there. The failed read and the removal notice reach the job from two threads, and the code may depend on which of them the job meets first. What matters to the operator is deterministic: the slot shows `kPictureIdle`, the handle is closed and no transfer is left in flight. Plugged in again at "1-3", the board must return to slot 0 and a clicked job must succeed. The DDR contents are compared with the ramlet, so the success is proved by what the board received.

The passing halt uses `StallIn(3)` on slot 7. The present comment in the stall case says that each read fails at once with the halt cleared and that the status wait pauses between reads. With -1 this goes on until `kResultCswTimeout`; with 3 the wait should read again after the third halt and get its status, so `SlotResult[7]` is `kResultDone` and `clearedHalts()` is at least 3. I use a lower bound because an additional clear, for example when the device is opened, would be harmless. The ramlet must still arrive whole, which rules out an exchange lost along the way.

In the permanent stall case the existing expectations on the picture, the cleared halts and the pending hardware setting stay. I give the device the driver "usbfs-probe" and add that it was detached at least once, reattached as often as detached, and is bound at the end. Comparing the two counts states the rule itself and does not depend on how often a failing job opens its board, which I would still have to check.

I considered running a stalled board and a healthy one at the same time, to show that slots do not disturb each other. With the fast clock this would be a poor test: all jobs share one clock, and the stalled job's pauses would push it forward by up to twenty seconds while the healthy job measures its own time-out on it. Such a case could fail without any fault in the station, so I leave concurrency out and keep every new case to one running job. The comment at the top names the covered situations, so it has to mention the new ones as well.

@@ -1,12 +1,14 @@
 // Boards on the USB bus, end to end: simulated boards behind an emulated bus (umockdev) reached
 // through the libusb backend, so that every transfer is a bulk transfer of libusb and the
 // simulator still checks every wrapper, length and CRC. The NAND, eMMC and NOR installations of
-// the node suites, hot-plug of a board binding and unbinding its slot, and the ways a job on
-// the bus ends when its board is pulled out or stalls.
+// the node suites, boards bound at start-up, hot-plug of a board binding and unbinding its slot,
+// and what becomes of a job on the bus when its board is pulled out, falls silent or stalls, for
+// good or for a few reads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,27 @@
     return ended;
   }
 
+  // What a binder of the test reads: a device root without any board's node, so that boards come
+  // from the bus alone, room for every slot, and whether a bound board starts its job by itself.
+  void SetUpBinder(bool autoBurn) {
+    deviceRoot_.emplace("USB_DEVICE_ROOT", (dir / "devices").string());
+    s().optionsDlg.SetText(kMaxUsbConnectionEdit, "12");
+    s().optionsDlg.SetChecked(kAutoBurnCheck, autoBurn);
+  }
+
+  // A device that is no board: another product id, and the class of a memory stick.
+  static boardsim::UsbDeviceDescription MemoryStick() {
+    boardsim::UsbDeviceDescription stick;
+    stick.product = 0x0002;
+    stick.interfaceClass = 0x08;
+    stick.interfaceSubClass = 0x06;
+    stick.interfaceProtocol = 0x50;
+    return stick;
+  }
+
   testenv::UsbBoards usb{dir};
   std::vector<boardsim::EmulatedDevice*> devices_;
+  std::optional<testenv::ScopedEnv> deviceRoot_;
 };
 
 // The NAND installation of the node suite, bad block and compare mode included: every write,
@@ -164,19 +185,12 @@
 TEST_F(UsbBoardsEndToEnd, HotPlugBindsAndUnbindsASlot) {
   const boardsim::BoardConfig cfg = Nor();
   SetUpNor(cfg, 0x1000);
-  testenv::ScopedEnv deviceRoot("USB_DEVICE_ROOT", (dir / "devices").string());
-  s().optionsDlg.SetText(kMaxUsbConnectionEdit, "12");
-  s().optionsDlg.SetChecked(kAutoBurnCheck, true);
+  SetUpBinder(true);
   DeviceBinder binder;
   ASSERT_EQ(binder.Start(), StartupBinding::NoDevices);
   ASSERT_TRUE(binder.Watching());
 
-  boardsim::UsbDeviceDescription stick;
-  stick.product = 0x0002;
-  stick.interfaceClass = 0x08;
-  stick.interfaceSubClass = 0x06;
-  stick.interfaceProtocol = 0x50;
-  boardsim::EmulatedDevice& storage = usb.bus().PlugDevice("1-1", stick);
+  boardsim::EmulatedDevice& storage = usb.bus().PlugDevice("1-1", MemoryStick());
 
   boardsim::Board board(cfg);
   const uint64_t starts = SlotJobStarts(0);
@@ -201,6 +215,72 @@
   binder.Stop();
 }
 
+// Boards that are on the bus before the binder starts are bound by its enumeration, one behind a
+// hub like one at the root, and the memory stick beside them takes no slot. A board that leaves
+// afterwards frees its own slot and no other.
+TEST_F(UsbBoardsEndToEnd, BoardsOnTheBusAtStartUpAreBound) {
+  const boardsim::BoardConfig cfg = Nor();
+  SetUpBinder(false);
+  boardsim::Board first(cfg), second(cfg);
+  boardsim::EmulatedDevice& storage = usb.bus().PlugDevice("1-1", MemoryStick());
+  boardsim::EmulatedDevice& leaving = usb.bus().PlugBoard("1-2", first);
+  boardsim::EmulatedDevice& staying = usb.bus().PlugBoard("1-4.1", second);
+
+  DeviceBinder binder;
+  ASSERT_EQ(binder.Start(), StartupBinding::Devices);
+  ASSERT_TRUE(binder.Watching());
+  ASSERT_TRUE(testenv::Eventually([&] { return binder.Idle(); }));
+  // Slots 0 and 1 go by the listing order, which is the bus's own affair.
+  const int slot = SlotDevicePath(0) == leaving.stationPath() ? 0 : 1;
+  EXPECT_EQ(SlotDevicePath(slot), leaving.stationPath());
+  EXPECT_EQ(SlotDevicePath(1 - slot), staying.stationPath());
+  for (int other = 2; other < kSlotCount; ++other) EXPECT_TRUE(SlotDevicePath(other).empty()) << other;
+
+  usb.bus().Unplug(leaving);
+  ASSERT_TRUE(testenv::Eventually([&] { return binder.Idle() && SlotDevicePath(slot).empty(); }));
+  EXPECT_EQ(s().mainDlg.Picture(SlotButtonId(slot)), kPictureIdle);
+  EXPECT_EQ(SlotDevicePath(1 - slot), staying.stationPath());
+  EXPECT_EQ(storage.opens(), 0);
+  binder.Stop();
+}
+
+// A board that answers nothing, pulled out while its job is on the bus: the removal ends the job,
+// though the read time-out is ten minutes, and frees the slot. Back in the same port and
+// answering again, the board gets the same slot and its job succeeds.
+TEST_F(UsbBoardsEndToEnd, ASilentBoardPulledOutFreesItsSlotForItsReturn) {
+  const boardsim::BoardConfig cfg = Nor();
+  const Bytes ramlet = SetUpNor(cfg, 0x1000);
+  testenv::ScopedReadTimeout timeout(600000);
+  SetUpBinder(false);  // the job must not start before the board is silent
+  DeviceBinder binder;
+  ASSERT_EQ(binder.Start(), StartupBinding::NoDevices);
+  ASSERT_TRUE(binder.Watching());
+
+  boardsim::Board board(cfg);
+  const uint64_t starts = SlotJobStarts(0);
+  boardsim::EmulatedDevice& dev = usb.bus().PlugBoard("1-3", board);
+  ASSERT_TRUE(testenv::Eventually([&] { return binder.Idle() && SlotDevicePath(0) == "usb:1-3"; }));
+  EXPECT_EQ(SlotJobStarts(0), starts) << "auto burn is off";
+  dev.SetSilent(true);
+  OnSlotButton(0);
+  ASSERT_TRUE(testenv::Eventually([&] { return dev.inFlight() > 0; }));
+
+  usb.bus().Unplug(dev);
+  ASSERT_TRUE(testenv::Eventually(
+      [&] { return binder.Idle() && SlotDevicePath(0).empty() && !SlotJobRunning(0); }, 60));
+  EXPECT_EQ(s().mainDlg.Picture(SlotButtonId(0)), kPictureIdle);
+  EXPECT_EQ(s().slots[0].DeviceHandle, kInvalidHandle);
+  EXPECT_EQ(dev.inFlight(), 0);
+
+  boardsim::EmulatedDevice& again = usb.bus().PlugBoard("1-3", board);
+  ASSERT_TRUE(testenv::Eventually([&] { return binder.Idle() && SlotDevicePath(0) == "usb:1-3"; }));
+  ASSERT_TRUE(RunJob(0));
+  EXPECT_EQ(s().SlotResult[0].load(), kResultDone) << DeviceLogText(0);
+  EXPECT_EQ(board.Ddr(kRamletDdrAddress, static_cast<uint32_t>(ramlet.size())), ramlet);
+  EXPECT_EQ(again.opens(), 1);
+  binder.Stop();
+}
+
 // A board pulled out in the middle of its ramlet: the data phase finds it gone at once, though
 // the read time-out is ten minutes, and the job ends with that failure.
 TEST_F(UsbBoardsEndToEnd, ABoardPulledOutMidTransferEndsTheJobWithItsFailure) {
@@ -227,7 +307,9 @@
   SetUpNor(cfg, 0x1000);
   testenv::ScopedReadTimeout timeout(600000);
   boardsim::Board board(cfg);
-  boardsim::EmulatedDevice& dev = usb.bus().PlugBoard("1-2", board);
+  boardsim::UsbDeviceDescription d;
+  d.kernelDriver = "usbfs-probe";
+  boardsim::EmulatedDevice& dev = usb.bus().PlugBoard("1-2", board, d);
   dev.StallIn(-1);
   SetSlotDevicePath(6, dev.stationPath());
   s().HwsettingPending[6] = 1;
@@ -243,6 +325,30 @@
   EXPECT_GE(dev.clearedHalts(), reads) << "one cleared halt per read";
   EXPECT_LT(dev.clearedHalts(), kStatusReadLimit);
   EXPECT_EQ(s().HwsettingPending[6].load(), 1);
+  // The failed job gives the board back to its kernel driver as well.
+  EXPECT_GE(dev.driverDetaches(), 1);
+  EXPECT_EQ(dev.driverReattaches(), dev.driverDetaches());
+  EXPECT_TRUE(dev.driverBound());
+}
+
+// A status endpoint that halts for a few reads only: each halt is cleared, the status wait reads
+// again, and the job goes on to its end with nothing lost.
+TEST_F(UsbBoardsEndToEnd, AnEndpointThatStallsForAFewReadsLetsTheJobFinish) {
+  const boardsim::BoardConfig cfg = Nor();
+  const Bytes ramlet = SetUpNor(cfg);
+  testenv::ScopedReadTimeout timeout(600000);
+  boardsim::Board board(cfg);
+  boardsim::EmulatedDevice& dev = usb.bus().PlugBoard("1-2", board);
+  dev.StallIn(3);
+  SetSlotDevicePath(7, dev.stationPath());
+  s().HwsettingPending[7] = 1;
+
+  ASSERT_TRUE(RunJob(7));
+  EXPECT_EQ(s().SlotResult[7].load(), kResultDone) << DeviceLogText(7);
+  EXPECT_GE(dev.clearedHalts(), 3);
+  EXPECT_TRUE(board.hwsettingDone());
+  EXPECT_EQ(board.Ddr(kRamletDdrAddress, static_cast<uint32_t>(ramlet.size())), ramlet);
+  EXPECT_EQ(s().slots[7].DeviceHandle, kInvalidHandle);
 }
 
 }  // namespace
